The option tests leave gaps between what the help promises and what the scan accepts. Nothing feeds the options named in the help back to the scan, so the help could offer one that does nothing. The scan table covers only argument lists that include the program name, although the name is optional, and it lacks near misses of `--json`, `--help` and `--self-test`. The built program never gets `-V` or `-h` alone. Please cover these cases. A failure should also identify its full argument list, because two program rows currently share the same trace.

The option tests look at three things: how `scan_options` turns arguments into a `Choice`, what the built program prints, and how the help is laid out. Each is reasonably tight by itself, but nothing joins the help to the scan. The help is compared as a literal and measured by column, and neither check asks whether the words in its left column are options that the scan recognises.

That gap matters because a wrong option name fails silently. The scan passes over anything that isn't an exact match, which leaves `Desktop`. If the help said `--selftest` while the scan still knew `--self-test`, a user who followed the help would get a normal start and no error. Someone who updated the expected help literal along with the help text would see the comparison pass.

The present layout checks don't close this gap either. One compares the position of `  --self-test --json  The same` with that of `  --self-test --json`. If the option were renamed, both `find` calls would return `npos` and the comparison would still succeed. The other check measures only the `--version` line, although its comment speaks of option descriptions in general.

I therefore want a test that reads the help itself. It collects the lines that start with two spaces and a dash, takes the first 22 characters of each, splits them into words and passes those words to `scan_options`. Take the line for `--self-test --json`: the first 22 characters give the two arguments `--self-test` and `--json`, and the expected result is `Choice::SelfTest` with `json` true. With a misspelt `--selftest --json`, the words no longer equal the expected arguments, and the scan would give `Desktop`, so the test fails on both counts.

I still keep a small table of expected arguments and choices beside this loop. Without it, the test could only say that the result isn't `Desktop`, and it would miss a help line that reaches the wrong choice. The table also fixes the number of option lines at four, so a new option in the help needs a row here. The check runs in one direction only: the short forms `-V` and `-h` are accepted but don't appear as option lines in the help, and I don't want to demand that they do.

The same loop can measure the layout of each option line. The description starts at index 22, which is column 23 counted from one, and the two characters before it must be spaces. The longest option text, `--self-test --json`, ends after 20 characters with its indent, so it just meets that rule. I check that the line is longer than 22 characters before I index into it, so a short line gives a plain failure instead of a bad access. The existing layout checks stay as they are.

The scan table needs lists without the program name. The header for `scan_options` says that the program path may be included, which means that it may also be absent. The present table is described as having the name in its lists, so an implementation that always skipped the first element would go unnoticed. A list holding just `--version` must give `Version`, whereas such an implementation would give `Desktop`. An empty list belongs here as well, and it should give `Desktop`, the default in `Options`.

Near misses are the other thin spot. The neighbouring rows try `--Version`, `--versions` and `--version=1`, but the same mistakes around `--json` are a different case, because the self-test still wins and only the flag must stay false. With `--self-test --JSON` the expected result is `SelfTest` with `json` false, and the table already compares the flag for that choice. I also want the bundled `-hV`, the shortened `--hel`, `--self-test=1`, an empty argument, and `--self-test --json` passed as a single argument containing a space. That last one is what a script produces when it quotes both options together. Finally, `--Version` followed by `-h` must give `Help`, which shows that a passed-over argument doesn't stop the scan.

The comment above that table says that a mismatch leaves `Desktop`. That is too short once a row contains both a mismatch and a real option, so I qualify it. The opening comment of the file also needs mending, since it says that the program name is included and refers to the layout test as the last one.

For the built program, the present rows use `-V` only behind `--help` and `-h` only behind `--self-test`. I want each short form run alone, with the same expected output as its long form. I also want `--self-test --json --help`, which must print the plain help text, because help beats the self-test and the JSON flag only has meaning for the self-test. I leave out a real self-test run: its output probably depends on the computer and drive, so an exact comparison would be fragile.

The traces need attention too. The program test traces only `c.args[1]`, so `--help -V` and `--help` alone both show up as `--help`, and a failure doesn't identify its row. The scan test already joins its arguments, so I move that loop into a small helper, `joined`, and use it in both places. The first of those two rows then reads `args:`, the program path, `--help` and `-V`, and the second ends at `--help`. The leading `args:` keeps the trace of an empty list from being blank, and the rule that a program row needs at least one option disappears.

The only new include is `<sstream>`, for splitting the help into lines and words. The expectations rest on the documented contract of `scan_options` and on the help text that the program test already fixes, so the program itself needs no change. What the new test should pin down is that each option line in the help leads to the choice it advertises, with its description in the shared column.

@@ -1,22 +1,33 @@
 /*
  * Checks how command-line arguments become one choice, what the built program prints for them, and
  * how the help text is laid out. The first test calls scan_options directly with a table of
- * argument lists, program name included. The second runs the real binary and compares its output,
- * so it also covers the step from choice to printed text. The help is written out in full there
- * and measured again in the last test, so a changed option line has to satisfy both.
+ * argument lists, with and without the program name. The second runs the real binary and compares
+ * its output, so it also covers the step from choice to printed text. The help is written out in
+ * full there and measured again in the third test, so a changed option line has to satisfy both.
+ * The last test takes the options out of the help and scans them, so the help can't offer an
+ * option that the scan passes over.
  */
 #include "options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "process.hpp"
 
 namespace quibos {
 namespace {
 
+// The whole argument list as one line, to tell the rows of a table apart in a failure.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text = "args:";
+  for (const auto& a : args) text += " " + a;
+  return text;
+}
+
 // Version beats help and help beats the self-test, whatever their order: "--help --version" gives
 // Version, "-h --self-test" gives Help. Anything that isn't an exact, case-sensitive match is
-// passed over, which leaves Desktop.
+// passed over, which leaves Desktop unless another argument matches.
 TEST(Options, PrecedenceAndNonOptions) {
   struct Case {
     std::vector<std::string> args;
@@ -38,19 +49,29 @@
       {{"quibos", "--self-test"}, Choice::SelfTest, false},
       {{"quibos", "--self-test", "--json"}, Choice::SelfTest, true},
       {{"quibos", "--json", "--self-test"}, Choice::SelfTest, true},
+      {{"quibos", "--self-test", "--JSON"}, Choice::SelfTest, false},
+      {{"quibos", "--self-test", "--json=1"}, Choice::SelfTest, false},
+      // The program name may be left out, so the first argument counts as well.
+      {{}, Choice::Desktop, false},
+      {{"--version"}, Choice::Version, false},
+      {{"--self-test", "--json"}, Choice::SelfTest, true},
       {{"quibos", "--json"}, Choice::Desktop, false},
       {{"quibos", "--Version"}, Choice::Desktop, false},
       {{"quibos", "--versions"}, Choice::Desktop, false},
       {{"quibos", "--version=1"}, Choice::Desktop, false},
       {{"quibos", "-v"}, Choice::Desktop, false},
       {{"quibos", "-H"}, Choice::Desktop, false},
+      {{"quibos", "-hV"}, Choice::Desktop, false},
+      {{"quibos", "--hel"}, Choice::Desktop, false},
+      {{"quibos", "--self-test=1"}, Choice::Desktop, false},
+      {{"quibos", "--self-test --json"}, Choice::Desktop, false},
+      {{"quibos", ""}, Choice::Desktop, false},
+      {{"quibos", "--Version", "-h"}, Choice::Help, false},
       {{"quibos", not_utf8}, Choice::Desktop, false},
       {{"quibos", "\xff\xfe"}, Choice::Desktop, false},
   };
   for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(joined(c.args));
     const Options o = scan_options(c.args);
     EXPECT_EQ(o.choice, c.choice);
     // The json flag is compared for the self-test alone; in the other rows the last column isn't
@@ -78,17 +99,19 @@
     std::vector<std::string> args;
     std::string out;
   };
-  // The last row shows that help wins before the self-test runs: the output is the help text and
-  // nothing else.
+  // The last two rows show that help wins before the self-test runs: the output is the help text
+  // and nothing else, even with --json.
   const Case cases[] = {
       {{QUIBOS_BIN, "--version"}, "QuibOS 0.1.0\n"},
+      {{QUIBOS_BIN, "-V"}, "QuibOS 0.1.0\n"},
       {{QUIBOS_BIN, "--help", "-V"}, "QuibOS 0.1.0\n"},
       {{QUIBOS_BIN, "--help"}, help},
+      {{QUIBOS_BIN, "-h"}, help},
       {{QUIBOS_BIN, "--self-test", "-h"}, help},
+      {{QUIBOS_BIN, "--self-test", "--json", "--help"}, help},
   };
   for (const auto& c : cases) {
-    // Rows need at least one option after the program, as the trace reads the second argument.
-    SCOPED_TRACE(c.args[1]);
+    SCOPED_TRACE(joined(c.args));
     auto r = quib::test::run_process(c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
@@ -109,5 +132,41 @@
   EXPECT_EQ(text.substr(line + 22, 5), "Print");
 }
 
+// Reads the options back out of the help and scans them. The rows follow the order of the help; a
+// new option line there needs a row here.
+TEST(Options, HelpOptionsAreScanned) {
+  struct Case {
+    std::vector<std::string> args;
+    Choice choice;
+    bool json;
+  };
+  const Case cases[] = {
+      {{"--self-test"}, Choice::SelfTest, false},
+      {{"--self-test", "--json"}, Choice::SelfTest, true},
+      {{"--version"}, Choice::Version, false},
+      {{"--help"}, Choice::Help, false},
+  };
+  std::vector<std::string> lines;
+  std::istringstream help(help_text());
+  for (std::string line; std::getline(help, line);) {
+    if (line.rfind("  -", 0) == 0) lines.push_back(line);
+  }
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    // At least two spaces, then the description at index 22.
+    ASSERT_GT(lines[i].size(), 22u);
+    EXPECT_EQ(lines[i].substr(20, 2), "  ");
+    EXPECT_NE(lines[i][22], ' ');
+    std::vector<std::string> args;
+    std::istringstream words(lines[i].substr(0, 22));
+    for (std::string word; words >> word;) args.push_back(word);
+    EXPECT_EQ(args, cases[i].args);
+    const Options o = scan_options(args);
+    EXPECT_EQ(o.choice, cases[i].choice);
+    EXPECT_EQ(o.json, cases[i].json);
+  }
+}
+
 }  // namespace
 }  // namespace quibos
